The code that turns errno values into kinds and text assumes a GNU C library on Linux. It does not compile where strerror_r has the POSIX signature and returns an int, as with musl. It also never classifies EWOULDBLOCK on a system that gives it a different value from EAGAIN. Please support both forms of strerror_r, and report EWOULDBLOCK as WouldBlock whatever its value is. If the C library supplies no text for a number, the text should read "Unknown error N", so that a message never starts with an empty description. Output on GNU systems must stay the same.

The present system_error_text assigns the result of strerror_r directly to a const char*. That is correct for the GNU form, which returns a pointer to the text. The POSIX form returns an int status and writes the text into the caller's buffer. An int does not convert implicitly to const char*, so the function is a compile error on a C library such as musl, which declares only the POSIX form.

The second assumption is in the switch that maps errno codes to kinds. Its comment says that EWOULDBLOCK equals EAGAIN on Linux and that a separate label would therefore be a duplicate case. This is true on Linux, but POSIX permits the two to differ. On a system where they do, EWOULDBLOCK has no label here, so a call that would block is not reported as WouldBlock. That mistake is worse than the first one, because it compiles cleanly and only shows up in the kind.

For strerror_r I want the compiler to choose by the return type. A pair of overloads named strerror_result does that: one takes a const char* as its first parameter and the other takes an int. The call passes the result of strerror_r straight in, and only one overload is viable for each form. The obvious alternative is a preprocessor test on __GLIBC__ or _GNU_SOURCE. Such a test has to know which library honours which macro, and musl deliberately defines no macro that identifies it. The return type is the fact that matters, so I select on that.

In any given build one of the two overloads has no caller. Functions in an unnamed namespace that are never used trigger -Wunused-function, and a build that treats warnings as errors would then fail. Both overloads therefore carry [[maybe_unused]]. The attribute needs C++17, which the code already requires, since InterchangeError holds a std::variant.

The GNU overload returns its pointer unchanged and ignores the buffer, because that pointer may refer to a static string instead. The POSIX overload looks at the buffer and ignores the status. Ignoring a status looks careless, so it needs a reason. Some libraries return EINVAL for an unknown number and still write a readable sentence, and ERANGE can accompany a text that is merely cut short. Discarding those texts would lose information. Whether the buffer holds any text is the more useful question.

That question is only safe to ask if the buffer has a known state. I zero its 256 bytes before the call, so an untouched buffer reads as an empty string rather than as garbage. After the call the POSIX overload also sets the last byte to zero, because POSIX does not promise termination after a failure. A text that fills the whole buffer then loses its final character at worst, and std::string never reads past the end. I do not retry with a larger buffer on ERANGE, since 256 bytes is ample for ordinary error messages.

If the buffer is still empty, the overload returns a null pointer and system_error_text answers with "Unknown error " followed by the number. I choose that wording because glibc uses the same phrase for numbers that it does not know. Returning an empty string would be simpler, but display would then produce " (os error 9999)", with a leading space and no description. The phrase belongs in system_error_text rather than in display, so that a direct caller of system_error_text gets it too.

Take code 2 as an example. With the GNU form, the present code receives a pointer to "No such file or directory", and display appends " (os error 2)". Under the new code the same pointer passes through the first overload and is copied, so the result is identical. With the POSIX form, the present code yields no program at all. Under the new code strerror_r fills the buffer, the second overload returns it, and display typically gives the same "No such file or directory (os error 2)".

Now take code 9999 with a POSIX-form library that rejects the number and writes nothing. The new code finds buffer[0] equal to zero and gets a null pointer. It returns "Unknown error 9999", which display turns into "Unknown error 9999 (os error 9999)". If the library does write its own sentence for an unknown number, that sentence is kept, because it is still the system's wording. The phrase from the C library therefore always takes precedence over ours.

For EWOULDBLOCK, I add a second label under EAGAIN, guarded by a comparison of the two macros in an #if. POSIX requires errno macros to be usable in preprocessor conditions, so the comparison is portable. On Linux both sides are equal, the label disappears and the switch is exactly what it is now. On a system with, say, 11 for EAGAIN and 246 for EWOULDBLOCK, both numbers give WouldBlock. An if statement ahead of the switch would also work, but it would separate one code from all the others, and compilers can warn about comparing identical values.

Some comments become untrue or incomplete and have to follow. The opening comment promises the system's wording for system errors, so it should mention both forms of strerror_r and the phrase for a number without text. The note about EWOULDBLOCK has to explain the condition instead of ruling out a label. The example in display deserves a companion for the case without text. The public declarations can stay as they are, because no signature changes and the new helpers are local to this translation unit.

File handling, CSV and PO code all end up showing these texts to users, so a test should first pin down that nothing moves on a GNU system: code 2 should still end in "(os error 2)" with the library's own text before it. A second check can assert that kind_of_errno gives WouldBlock for both EAGAIN and EWOULDBLOCK, which is valid on any platform. For 9999, a portable test should require only a non-empty description before the number, since the exact words depend on the library. The POSIX overload is exercised only by a build against a library of that kind, so such a build is worth having alongside the GNU one.

@@ -2,14 +2,49 @@
  * Sorts errno codes into IoErrorKind values and turns errors into text. An error that came from
  * the system is shown in the system's wording with its number; others show their own message or,
  * lacking one, a fixed phrase for their kind. error_text reduces the alternatives of an
- * InterchangeError to one string.
+ * InterchangeError to one string. The system's wording comes from strerror_r, in its GNU or its
+ * POSIX form; a number for which that function supplies no text is shown as an unknown error.
  */
 #include "zorva/common/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zorva {
+
+namespace {
+
+// strerror_r exists in two forms, and the C library together with its feature macros decides
+// which one is declared. The GNU form returns the text, the POSIX form returns a status. The
+// overloads of strerror_result accept one return type each, so overload resolution picks the
+// right one without a test for a particular library. The other overload then has no caller,
+// which is why both are marked maybe_unused.
+//
+// Each overload returns the text, or a null pointer if the library supplied none.
+
+// GNU form: the returned pointer may or may not be the buffer, so only the pointer counts.
+[[maybe_unused]] const char* strerror_result(const char* text, char* /*buffer*/,
+                                             std::size_t /*size*/) noexcept {
+  return text;
+}
+
+// POSIX form: the text is in the buffer, which the caller has zeroed before the call. The status
+// does not settle whether the text is usable, since a library may report EINVAL for an unknown
+// number, or ERANGE for a text cut short, and still fill the buffer. The content decides instead.
+[[maybe_unused]] const char* strerror_result(int /*status*/, char* buffer,
+                                             std::size_t size) noexcept {
+  // POSIX does not promise a terminated string after a failure.
+  buffer[size - 1] = '\0';
+  return buffer[0] != '\0' ? buffer : nullptr;
+}
+
+// Used when the library supplies no text. The wording is that of glibc for unknown numbers.
+std::string unknown_error_text(int code) {
+  return "Unknown error " + std::to_string(code);
+}
+
+}  // namespace
 
 // Must be called right after the failing call, since a later library call may overwrite errno.
 IoError IoError::last_os_error() {
@@ -27,9 +62,12 @@
       return IoErrorKind::NotFound;
     case EINTR:
       return IoErrorKind::Interrupted;
-    // EWOULDBLOCK has the same value as EAGAIN on Linux, so a label of its own would be a
-    // duplicate case.
+    // EWOULDBLOCK may share the value of EAGAIN, as it does on Linux, or have one of its own. A
+    // label for a shared value would be a duplicate case, so it exists only where they differ.
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return IoErrorKind::WouldBlock;
     case ENOMEM:
       return IoErrorKind::OutOfMemory;
@@ -98,15 +136,19 @@
 }
 
 std::string system_error_text(int code) {
-  char buffer[256];
-  // GNU strerror_r returns a pointer that may or may not be the buffer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
+  // Zeroed, so that a buffer which strerror_r leaves untouched reads as an empty text.
+  char buffer[256] = {};
+  // The type of the inner result depends on the C library; see strerror_result.
+  const char* text =
+      strerror_result(strerror_r(code, buffer, sizeof buffer), buffer, sizeof buffer);
+  if (text == nullptr) return unknown_error_text(code);
   // The text must be copied before returning, because it may lie in the local buffer.
   return std::string(text);
 }
 
 std::string IoError::display() const {
-  // Code 2, for example, typically gives "No such file or directory (os error 2)".
+  // Code 2, for example, typically gives "No such file or directory (os error 2)". If the C
+  // library has no text for code 9999, that code gives "Unknown error 9999 (os error 9999)".
   if (is_system()) {
     std::string out = system_error_text(errno_);
     out += " (os error ";
